The text tool's tests say too little about how the chosen properties reach the picture. Nothing checks directly the drawing style built from the dialog's choice, nor where left, right and centre alignment put the text, nor that a line too wide for the rectangle wraps inside it. A mistake in any of these would show up only in a user's picture. Please cover the three behaviours with the program as it stands. The checks should measure position and extent, as the drawing tests do now, so that they do not depend on exact glyph shapes.

The header comment of this test file lists what is covered: the scaled font size, the caption escaping, the drag bounds, the settings and the drawing into a copy of the picture. It names neither the drawing style nor alignment nor word wrap. Yet the header for the placement code promises all three: `textStyle` gives the nominal size with no underline or shadow and a clear background unless a solid one is chosen, and `drawPlacedText` draws word-wrapped text centred vertically.

The gap matters because a lost property is a quiet failure. If `textStyle` dropped `alignment`, `TextStyle` would fall back to its own default, `taLeft`, whereas `TextProperties` defaults to `taCentre`. The settings checks would still pass, because they compare only `TextProperties` and `Settings` and never reach the style. The user would see centred text in the dialog and left-aligned text in the picture.

I want to test at two levels. The first is `textStyle` itself, where each field can be compared exactly and a failure names the field that went missing. The second is the drawn pixels, because a correct `TextStyle` does not show that the renderer obeys it. Checking only pixels would make a lost `bold` or `underline` hard to identify, and checking only the style would leave wrapping untested, since `TextStyle` has no field for it.

For the style I choose values that differ from the `TextStyle` defaults wherever the choice should carry over: "DejaVu Serif" rather than Arial, 40 rather than 10, `bold` set, a text colour of 0x12, 0x34, 0x56 and `taRight`. A field that is not copied then fails its check. `italic` stays false while `bold` is true, so swapping those two flags also fails. `underline` and `shadowDepth` have to be false and 0, because the dialog offers neither.

The background needs both states. With `solidBackground` false, `backgroundColour` in the style must equal `kClearBackground`, even though the properties hold green. With it true, the style must carry green. I compare through `QColor` rather than as a raw `QRgb`, because the alpha byte is a detail the header does not promise, and the `QColor` constructor that takes a `QRgb` ignores it. The existing 51,41 and 49,41 checks already cover how far the solid fill reaches, so I do not repeat them.

For the pixel checks I add a small helper, `inkOnWhite`, beside `inkOf`. It draws black text into a white 400 by 300 picture and returns the bounding box of the black pixels. It also expects that box not to be empty. That matters for the left-aligned case: an empty `QRect` has a `right()` of -1, which is less than any centre in the picture, so a check for "left of the centre" would pass with no text drawn at all.

Alignment uses a rectangle starting at 50,40 that is 300 wide and 200 high, so its `center().x()` is 199. "Hello" at the default 24 points should be well under half of that width. Left-aligned ink therefore has to end before 199, right-aligned ink has to start after 199, and centred ink has its middle within 8 pixels of 199. At present a renderer that ignored `taRight` and drew the word from x = 50 would meet no check on its horizontal place here; under the new lines its `left()` would be near 50, and the right-hand check would fail.

I prefer halves of the rectangle to exact edges. The renderer may leave a small margin, and the font substituted for Arial on a test machine has its own side bearings, so demanding ink at exactly x = 50 would be brittle. The 8 pixels for the centred case absorb the same differences, while a word pushed to either side misses the centre by far more than that.

Wrapping uses a rectangle only 120 pixels wide. One "Hello" at 24 points probably takes about 75 to 95 pixels depending on the font, so it fits, while "Hello Hello" does not. Without wrapping, the second word would run past the right edge or be cut off, and the ink would stay one line high. With wrapping, the ink lies inside the rectangle and its height is the letter height plus a line spacing. Line spacing is larger than the height of these letters, so the height should exceed twice that of the single word. Using the same word in both drawings keeps ascenders and descenders out of the comparison.

The style check names `TextStyle` and `kClearBackground`, which come from `imaging/TextDrawing.h`. The placement header already includes it, but I include it directly because the test now uses those names itself. The header comment also has to mention the style, alignment and wrapping, so that its list stays accurate. No production code has to change, as these checks only state what the headers already promise.

@@ -1,10 +1,12 @@
 /*
  * Tests the text tool's helpers: font size scaled by zoom, ampersand escaping for label captions,
- * drag bounds and the placed rectangle, saving the dialog's choices in Settings, and drawing the
- * text into a copy of the picture. inkOf locates the drawn black pixels, so position and scale are
+ * drag bounds and the placed rectangle, saving the dialog's choices in Settings, the drawing style,
+ * and drawing the text into a copy of the picture with its size, alignment and word wrap. inkOf
+ * locates the drawn black pixels, so position and scale are
  * checked without comparing glyphs.
  */
 #include "foundation/SettingsStore.h"
+#include "imaging/TextDrawing.h"
 #include "imaging/TextPlacement.h"
 
 #include <QPainter>
@@ -26,6 +28,16 @@
             if (image.pixelColor(x, y) == ink)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The bounding box of the text drawn in black into a rectangle of a white picture.
+QRect inkOnWhite(const QRect& rect, TextProperties text) {
+    QImage picture(400, 300, QImage::Format_RGB888);
+    picture.fill(Qt::white);
+    text.textColour = Qt::black;
+    const QRect ink = inkOf(drawPlacedText(picture, rect, text), Qt::black);
+    EXPECT_FALSE(ink.isEmpty());
+    return ink;
 }
 
 } // namespace
@@ -96,6 +108,30 @@
     EXPECT_EQ(settings.DefaultFontAlign, taRight);
 }
 
+TEST(TextPlacement, StyleCarriesTheChoiceAndIsClearUnlessSolid) {
+    // Every chosen value differs from the default of TextStyle, so one left behind is noticed.
+    TextProperties text;
+    text.fontName = "DejaVu Serif";
+    text.fontSize = 40;
+    text.bold = true;
+    text.textColour = QColor(0x12, 0x34, 0x56);
+    text.backgroundColour = Qt::green;
+    text.alignment = taRight;
+    const TextStyle clear = textStyle(text);
+    EXPECT_EQ(clear.fontName, "DejaVu Serif");
+    EXPECT_EQ(clear.fontSize, 40);
+    EXPECT_TRUE(clear.bold);
+    EXPECT_FALSE(clear.italic);
+    EXPECT_FALSE(clear.underline);
+    EXPECT_EQ(clear.shadowDepth, 0);
+    EXPECT_EQ(clear.textColour, text.textColour);
+    EXPECT_EQ(clear.alignment, taRight);
+    EXPECT_EQ(clear.backgroundColour, kClearBackground);
+
+    text.solidBackground = true;
+    EXPECT_EQ(QColor(textStyle(text).backgroundColour), QColor(Qt::green));
+}
+
 TEST(TextPlacement, DrawnAtTheNominalSizeIntoTheRectangle) {
     QImage picture(400, 300, QImage::Format_RGB888);
     picture.fill(Qt::white);
@@ -132,3 +168,29 @@
     EXPECT_EQ(solid.pixelColor(51, 41), QColor(Qt::blue));
     EXPECT_EQ(solid.pixelColor(49, 41), QColor(Qt::white));
 }
+
+TEST(TextPlacement, AlignmentPlacesTheTextInTheRectangle) {
+    const QRect rect(50, 40, 300, 200);
+    TextProperties text;
+    text.text = "Hello";
+    // The word is narrower than half the rectangle, so at either side it stays within that half.
+    text.alignment = taLeft;
+    EXPECT_LT(inkOnWhite(rect, text).right(), rect.center().x());
+    text.alignment = taRight;
+    EXPECT_GT(inkOnWhite(rect, text).left(), rect.center().x());
+    text.alignment = taCentre;
+    EXPECT_NEAR(inkOnWhite(rect, text).center().x(), rect.center().x(), 8);
+}
+
+TEST(TextPlacement, TextTooWideForTheRectangleWraps) {
+    // At 24 points one "Hello" fits into 120 pixels and two do not.
+    const QRect narrow(50, 40, 120, 200);
+    TextProperties text;
+    text.text = "Hello";
+    const QRect oneLine = inkOnWhite(narrow, text);
+    text.text = "Hello Hello";
+    const QRect wrapped = inkOnWhite(narrow, text);
+    EXPECT_TRUE(narrow.contains(wrapped));
+    // The second line adds the line spacing, which is more than the height of the letters.
+    EXPECT_GT(wrapped.height(), 2 * oneLine.height());
+}
